The trend dialog tests judge all the charts by the first one alone. If another chart misses an update or shows the wrong number of tests, the point count still passes as long as the first chart is right. A wrong count on any of the seven charts should fail and say which chart is off. The opening test should also confirm that each of the seven parameters has its chart.

ChartPoints takes the TrendWidget children of the chart area, picks the one at index 0 and returns the size of its PointSquares. Its comment says that each test below treats this number as the number of tests the charts show, and the opening test words its expectation as "the charts show every test until a date changes". The measurement does not support that plural. MyTrendWidget holds seven trend charts, and six of them have no influence on the result.

Suppose the dialog opens with its five tests, the first chart draws 5 squares and the FEF2575 chart draws none. Today ChartPoints returns 5 and the expectation in the opening test passes. With the change, the helper compares each chart with the first, records a failure saying that FEF2575 shows 0 points and the first chart 5, and returns -1. The caller's comparison with 5 then fails too. When all the charts agree, the result is what it is now: 5 squares on each chart give 5, and 0 on each chart give 0.

I keep the helper's signature and its int result, because the callers want one number and their expectations are already right. Returning a list of seven counts would make every caller spell out the same value seven times. A plain EXPECT_EQ inside the helper would name the chart but leave the caller's line green, so the report would not show which step of a test went wrong. Recording the failure and also returning -1, which no real count can equal, gives both pieces of information. TrendParameterOf turns a chart's ParameterNumber into its name for the message.

Comparing the charts with each other is only meaningful if the expected charts are there. The helper therefore first checks their number against TrendParameterCount, which is 7, and returns -1 if it differs. This also covers an empty chart area, where value(0) would give a null pointer that the present line dereferences. The comparison is sound for parameters without a usable value as well: TrendDraw returns the point squares in test order, and TrendValue counts a text that is not a finite number as 0, so a missing value should still give a square.

Seven charts with equal counts could still include one parameter twice and lack another, and the count cannot reveal that. The opening test is the right place to pin this down once, since the set of charts probably does not change while the dialog lives. It collects the ParameterNumber of each chart and expects 1 to 7, the range TrendParameter documents. I sort the numbers first, because the aim is that each parameter has a chart, and the order in which findChildren returns them is not something this test should fix. The headers for TrendWidget and TrendParameterOf and the one for std::sort are probably included already, since the file uses TrendWidget, std::sort and functions declared beside TrendParameterOf, such as TrendTextUnit, but that has to be checked.

@@ -66,11 +66,26 @@
         patient.NAME = "Zhang Wei";
     }
 
-    // Counts the point squares of the first TrendWidget in the chart area. Each test below treats
-    // this count as the number of tests the charts show.
+    // Counts the point squares that every TrendWidget in the chart area holds. Each test below
+    // treats this count as the number of tests the charts show. Charts that are not seven or that
+    // disagree are a failure of the test and give -1, so that the caller's comparison fails too.
     static int ChartPoints(const TendDlg& dialog)
     {
-        return dialog.Charts()->findChildren<TrendWidget*>().value(0)->PointSquares().size();
+        const QList<TrendWidget*> charts = dialog.Charts()->findChildren<TrendWidget*>();
+        if (charts.size() != TrendParameterCount) {
+            ADD_FAILURE() << charts.size() << " charts instead of " << TrendParameterCount;
+            return -1;
+        }
+        const int points = charts.at(0)->PointSquares().size();
+        for (const TrendWidget* chart : charts) {
+            const int count = chart->PointSquares().size();
+            if (count != points) {
+                ADD_FAILURE() << TrendParameterOf(chart->ParameterNumber()).name << " shows " << count
+                              << " points, the first chart " << points;
+                return -1;
+            }
+        }
+        return points;
     }
 
     PATIENT_INFO patient;
@@ -91,6 +106,12 @@
     EXPECT_EQ(dialog.StartEdit()->date(), QDate(2023, 5, 20));
     EXPECT_EQ(Times(dialog.RangeTests()), Times(dialog.AllTests()).mid(1));
     EXPECT_EQ(ChartPoints(dialog), 5) << "the charts show every test until a date changes";
+    // Each of the seven parameters has its chart. The order of the charts is not checked here.
+    QList<int> parameters;
+    for (const TrendWidget* chart : dialog.Charts()->findChildren<TrendWidget*>())
+        parameters.append(chart->ParameterNumber());
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, QList<int>({1, 2, 3, 4, 5, 6, 7}));
     // The list holds the four range tests, not all five.
     EXPECT_EQ(dialog.TestList()->Model()->rowCount(), 4);
     EXPECT_EQ(dialog.TestList()->Model()->item(0, 1)->text(), "2023-11-02 09:00:00");
